The old-state conversion tests look at live values on just one track per case, so a conversion that reaches some tracks and misses others in the live parameters can pass. They also never reload a converted state from a save, although old global children such as "adEnv" and "reverse" stay in it and could override what the user set on a track since. Please have the envelope and reverse cases check live values on all eight tracks. Also cover saving and reloading converted states, including one track changed after the conversion. Existing checks must stay as strict.

The table test applies an old parameter tree to a new KelvoProcessor and then runs each case's check on the processor and its live tree. For the tree, expectEveryTrack walks the eight children of a base name. For the live side, the envelope and reverse cases read a single parameter at most: "attack5", "decay0", "reverse7" or "reverse5". The three envelope cases after the negative amount read no live value at all.

That imbalance matters because the engine works with the live values and not with the tree. The children can be correct on all eight tracks while a live parameter still holds its default, for instance if a value arrives in a form that the parameter side does not take on. With one sampled track per case, such a fault shows only if it happens to hit that track.

Take "adEnv" at "-0.4". The present check requires every attack child to be 0 and every decay child to be 1.0f - 0.4f, and then requires live "decay0" to be within 1.0e-6 of 0.6. If live "decay3" stayed at 1, the case would still pass. With the new check, all eight live decays must be near 0.6 and all eight live attacks near 0, so the failure names decay3.

The reverse pair has the same shape. A global "reverse" of "1" must give 1 on every track, and a "reverse0" child beside the global must keep the global from being copied anywhere. The second rule concerns all the tracks, yet only track 5 is read. The comment above the table also speaks of track 5 alone, so it has to change once the case reads all eight.

I want a live counterpart to expectEveryTrack and not a loop in each lambda. The existing helper already sets the pattern: a base name, an expected value, and the base name with the track number in the failure text. A small function that reads one live value by base and track serves that helper and the save checks below, so the parameter look-up is written once.

Strictness needs some care. The envelope checks use EXPECT_NEAR with 1.0e-6f, but the reverse checks use EXPECT_EQ. Moving reverse to a fixed tolerance would loosen it slightly. I therefore make the tolerance an argument that defaults to 1.0e-6f, and the reverse cases pass 0, which accepts only a difference of zero. The sampled tracks are among the eight, so no existing check is lost.

For the envelope amounts that count as 0, a missing value and "inf", the live expectation is attack 0 and decay 1 on every track. The missing-value case already requires exactly that of the children. The "inf" case checks only decay today, but its name says that the amount counts as 0, so attack follows by the same rule and I add it in both the tree and the live values. For the amount beside an attack I check only live attack at 0.1, because no global decay is derived there and I do not want to assume what the track decays default to.

The second gap is the save. Applying an old tree is only the first half of its life, because the user then saves the project and opens it again. The old global children are saved along with the per-track ones, so the reload sees both. If the conversion ran a second time, it could write the old global value over the tracks.

A plain reload of an unchanged conversion would not reveal that, because converting again would produce the same numbers. The revealing input is a track that was changed in between. Take "reverse" at 1: after the conversion all eight tracks read 1, and the user turns "reverse4" off. The save then holds "reverse" at 1 and "reverse4" at 0. A correct reload gives 0 on track 4 and 1 on the other seven, whereas a repeated copy would give 1 on track 4 as well.

I write that as a small table of its own, with the base name, the changed track, the converted value and the changed value. It covers attack from a positive amount, decay from a negative one, reverse, and an attack that stood beside an envelope amount. For the first, "adEnv" at 0.3 gives 0.3 everywhere, "attack2" is set to 0.2, and the reload must give 0.2 on track 2 and 0.3 elsewhere. The test also requires the first old child to be in the save, since without it the reload would not exercise the conflict at all.

The plain reload is still worth having for every case of the existing table. It catches a value that is live but is not written to the save, or one that is read back differently. I compare the restored processor with the one that was saved instead of repeating each case's expectations. Those expectations include exact tree contents, such as the text "1", and a save has no obligation to preserve them.

I limit that comparison to attack, decay, reverse, level, trkPan and slStretch, which are the per-track values that the table's cases set or convert. Repeat and tapeStop stay out, because applying a state forces them to 0 on both sides and comparing them would prove little. The tolerance is 1.0e-3f, the one the slStretch check already uses, since that value is probably rounded most on its way through its range. Comparing all parameters would be broader, but it would tie this test to rules for settings that have nothing to do with old states.

Each reload goes into a processor created for it, so values left over from the first one cannot hide a missing child. I allocate these with std::make_unique, as the test fixture does. KelvoProcessor holds its voices and its other parts by value, so it is probably large, and I would rather not put a second one on the stack beside the case's own. In the table loop the reload comes last, after the check and the engine record check, so both of those still see the processor as they do today.

None of this asks for a change in the processor. The save rules I rely on are that parameter changes reach getCompleteState and that an existing per-track or attack child stops a conversion, and checks in these tests already establish them for single values. What the new checks pin down is that the live result holds on all eight tracks, that it survives a save, and that a track's later change wins over the old global value.

@@ -59,13 +59,40 @@
         EXPECT_DOUBLE_EQ ((double) c.getProperty ("value"), value) << base << t;
     }
 }
+
+// The value one track's parameter holds now, whatever its child in the tree says.
+float liveValue (const KelvoProcessor& p, const char* base, int track)
+{
+    return p.parameters.getRawParameterValue (base + juce::String (track))->load();
+}
+
+// The live counterpart of expectEveryTrack: reads base0 to base7 as parameters and not as children.
+// A tolerance of 0 asks for the exact value.
+void expectEveryTrackLive (const KelvoProcessor& p, const char* base, float value, float tolerance = 1.0e-6f)
+{
+    for (int t = 0; t < 8; ++t)
+        EXPECT_NEAR (liveValue (p, base, t), value, tolerance) << base << t;
+}
+
+// Gives the processor's complete state to a new processor and compares the per-track values that
+// the older states below set or convert. The looper and the tape stop are left out, since applying
+// a state resets them on both sides.
+void expectSameAfterASave (KelvoProcessor& p)
+{
+    auto restored = std::make_unique<KelvoProcessor>();
+    restored->applyState (p.getCompleteState());
+    for (const char* base : { "attack", "decay", "reverse", "level", "trkPan", "slStretch" })
+        for (int t = 0; t < 8; ++t)
+            EXPECT_NEAR (liveValue (*restored, base, t), liveValue (p, base, t), 1.0e-3f)
+                << base << t << " after a save";
+}
 } // namespace
 
 TEST_F (ApplyState, OlderParametersAreBroughtUpToTheCurrentSet)
 {
     // Each check gets the processor and its live tree. In the case with reverse and reverse0,
-    // track 5 reads 0 and not 1: a single per-track child stops the global value from being copied
-    // to the other tracks too.
+    // every track reads 0 and not 1: a single per-track child stops the global value from being
+    // copied to the other tracks too.
     const struct
     {
         const char* name;
@@ -82,7 +109,8 @@
               EXPECT_DOUBLE_EQ ((double) child (s, "decay").getProperty ("value"), 1.0);
               expectEveryTrack (s, "attack", (double) 0.3f);
               expectEveryTrack (s, "decay", 1.0);
-              EXPECT_NEAR (p.parameters.getRawParameterValue ("attack5")->load(), 0.3f, 1.0e-6f);
+              expectEveryTrackLive (p, "attack", 0.3f);
+              expectEveryTrackLive (p, "decay", 1.0f);
           } },
         { "a negative envelope amount shortens the decay, in single precision",
           { { "adEnv", "-0.4" } },
@@ -93,27 +121,37 @@
               // float gives about 0.60000002, which is not the double result, so the expectation
               // repeats the float arithmetic.
               expectEveryTrack (s, "decay", (double) (1.0f - 0.4f));
-              EXPECT_NEAR (p.parameters.getRawParameterValue ("decay0")->load(), 0.6f, 1.0e-6f);
+              expectEveryTrackLive (p, "attack", 0.0f);
+              expectEveryTrackLive (p, "decay", 0.6f);
           } },
         { "an envelope amount beside an attack is left alone",
           { { "adEnv", 0.3 }, { "attack", 0.1 } },
-          [] (const KelvoProcessor&, const juce::ValueTree& s)
+          [] (const KelvoProcessor& p, const juce::ValueTree& s)
           {
               // An attack child marks the state as already converted, so no global decay is
               // derived, yet the attack of 0.1 still spreads to the tracks.
               EXPECT_FALSE (child (s, "decay").isValid());
               expectEveryTrack (s, "attack", 0.1);
+              expectEveryTrackLive (p, "attack", 0.1f);
           } },
         { "an envelope amount without a value counts as 0",
           { { "adEnv", juce::var() } },
-          [] (const KelvoProcessor&, const juce::ValueTree& s)
+          [] (const KelvoProcessor& p, const juce::ValueTree& s)
           {
               expectEveryTrack (s, "attack", 0.0);
               expectEveryTrack (s, "decay", 1.0);
+              expectEveryTrackLive (p, "attack", 0.0f);
+              expectEveryTrackLive (p, "decay", 1.0f);
           } },
         { "an unreadable envelope amount counts as 0",
           { { "adEnv", "inf" } },
-          [] (const KelvoProcessor&, const juce::ValueTree& s) { expectEveryTrack (s, "decay", 1.0); } },
+          [] (const KelvoProcessor& p, const juce::ValueTree& s)
+          {
+              expectEveryTrack (s, "attack", 0.0);
+              expectEveryTrack (s, "decay", 1.0);
+              expectEveryTrackLive (p, "attack", 0.0f);
+              expectEveryTrackLive (p, "decay", 1.0f);
+          } },
         { "a global reverse is copied to every track",
           { { "reverse", "1" } },
           [] (const KelvoProcessor& p, const juce::ValueTree& s)
@@ -122,13 +160,13 @@
               // a number.
               for (int t = 0; t < 8; ++t)
                   EXPECT_EQ (child (s, "reverse" + juce::String (t)).getProperty ("value").toString(), "1");
-              EXPECT_EQ (p.parameters.getRawParameterValue ("reverse7")->load(), 1.0f);
+              expectEveryTrackLive (p, "reverse", 1.0f, 0.0f);
               EXPECT_TRUE (child (s, "reverse").isValid()) << "the global child stays";
           } },
         { "a global value is not copied over a per-track one",
           { { "reverse", 1.0 }, { "reverse0", 0.0 } },
           [] (const KelvoProcessor& p, const juce::ValueTree&)
-          { EXPECT_EQ (p.parameters.getRawParameterValue ("reverse5")->load(), 0.0f); } },
+          { expectEveryTrackLive (p, "reverse", 0.0f, 0.0f); } },
         { "the looper and the tape stop never come back engaged",
           { { "repeat3", 1.0 }, { "tapeStop1", "1" }, { "trkPan2", -0.5 }, { "slStretch4", 0.5 } },
           [] (const KelvoProcessor& p, const juce::ValueTree& s)
@@ -177,6 +215,7 @@
         EXPECT_TRUE (state == p.parameters.state) << "the applied tree itself becomes live";
         c.check (p, p.parameters.state);
         kelvotest::expectEngineRecordsSound (p);
+        expectSameAfterASave (p);
     }
 }
 
@@ -237,6 +276,46 @@
         EXPECT_TRUE (child (saved, id).isValid()) << id;
 }
 
+TEST_F (ApplyState, TracksChangedAfterAConversionKeepTheirValuesThroughASave)
+{
+    // The old global children are saved again, so a reload finds them beside per-track values that
+    // were changed since. Converting a second time would put the old value back on the changed
+    // track.
+    const struct
+    {
+        const char* name;
+        Params params;
+        const char* base;
+        int track;
+        float converted;
+        float changed;
+    } cases[] = {
+        { "attack from a positive amount", { { "adEnv", 0.3 } }, "attack", 2, 0.3f, 0.2f },
+        { "decay from a negative amount", { { "adEnv", -0.4 } }, "decay", 6, 0.6f, 0.8f },
+        { "attack beside an amount", { { "adEnv", 0.3 }, { "attack", 0.1 } }, "attack", 0, 0.1f, 0.2f },
+        { "reverse", { { "reverse", 1.0 } }, "reverse", 4, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto first = std::make_unique<KelvoProcessor>();
+        first->applyState (stateWith (c.params));
+        expectEveryTrackLive (*first, c.base, c.converted);
+        kelvotest::setParameter (*first, c.base + juce::String (c.track), c.changed);
+
+        const auto saved = first->getCompleteState();
+        // Without the old child in the save, the reload would have nothing to convert.
+        EXPECT_TRUE (child (saved, c.params[0].first).isValid());
+
+        auto restored = std::make_unique<KelvoProcessor>();
+        restored->applyState (saved);
+        for (int t = 0; t < 8; ++t)
+            EXPECT_NEAR (liveValue (*restored, c.base, t), t == c.track ? c.changed : c.converted, 1.0e-5f)
+                << c.base << t;
+    }
+}
+
 TEST_F (ApplyState, LaterChangesShowThroughTheCallersHandle)
 {
     // A ValueTree is a handle to a shared node, so this variable sees changes the processor makes
